Preparing and unpreparing a wave header test `dwFlags` and then write the flags back in a separate step. If another thread queues the header in between, its `WHDR_INQUEUE` bit is lost, so a queued buffer looks free. Unpreparing also trusts a stray `WHDR_INQUEUE` on a header that was never prepared and answers `WAVERR_STILLPLAYING`, while the check before queueing calls the same header unprepared.

Preparing and unpreparing should never overwrite flags that changed after they were tested. Unpreparing a never-prepared header should succeed whatever its other bits say, and leave its flags alone.

`PrepareHeader`, `UnprepareHeader` and `CheckQueueable` are gates on two bits of `dwFlags`, `WHDR_PREPARED` and `WHDR_INQUEUE`. They all read the flags through `FlagsOf`, which is an acquire load on an `atomic_ref`. The two functions that change the flags, however, write them back with a plain assignment of a value computed from that earlier load. There are two faults here: one in how the flags are written, and one in how the bits are interpreted.

The write fault is a lost update. `UnprepareHeader` loads the flags, sees no `WHDR_INQUEUE`, and stores `flags & ~WHDR_PREPARED`. Suppose the header is prepared and idle, so the flags are 0x02. If another thread queues the header after the load, the flags become 0x12, and the plain store then puts 0x00 over them. The function reports success, the header is still in the device's queue, and neither bit says so. The program is now entitled to free a buffer that the audio thread is going to use.

`PrepareHeader` has the same shape. Starting from 0x00, one thread loads the flags and finds the header unprepared. A second thread prepares and queues it, which gives 0x12. The first thread then stores `(0x00 & ~WHDR_INQUEUE) | WHDR_PREPARED`, which is 0x02. `CheckQueueable` would accept that header again, although it is already in a queue. The comment in the function promises that a header already queued keeps its `WHDR_INQUEUE` bit, and this interleaving breaks that promise.

Apart from the lost bits, mixing an `atomic_ref` load with a plain store on the same `DWORD` is a data race in C++ whenever the two happen on different threads at once. `FlagsOf` exists because the flags are shared with the audio thread, so the stores in this file should follow the same discipline.

The interpretation fault needs no second thread. `CheckQueueable` tests `WHDR_PREPARED` first, and its comment says that `WHDR_INQUEUE` means something only on a prepared header. `UnprepareHeader` tests `WHDR_INQUEUE` alone. With flags of 0x10, `CheckQueueable` returns `WAVERR_UNPREPARED` while `UnprepareHeader` returns `WAVERR_STILLPLAYING`. That contradicts its own comment, which says that a never-prepared header passes with success. A program that retries unpreparing until the buffer is free would probably loop for good, because no device owns the header and so none will clear the bit.

Since the two bits really encode three states, I want that rule in one place. A small enum with the states unprepared, idle and queued, and a `StateOf` function that derives the state from a flags value, lets all three gates ask the same question. Swapping the order of the tests in `UnprepareHeader` would also cure the 0x10 case, but the rule would remain written out by hand in each function, which is how the two came to disagree.

For the write, I use a compare-exchange that succeeds only if the flags are still the ones that were tested. `ReplaceFlags` wraps it, and on failure it loads the current flags into the caller's variable, so the loop evaluates the state again before trying once more. I considered `fetch_and` for unpreparing and `fetch_or` for preparing. They would preserve the other bits, but they act unconditionally. `fetch_and` would still strip `WHDR_PREPARED` from a header that had just been queued, and `fetch_or` would turn a stray `WHDR_INQUEUE` into a believable one. The test and the write have to be a single step.

A mutex in this file is the other obvious option, but it would protect nothing unless the device code and the audio thread took the same lock, and waiting on a lock is a poor fit for the audio thread. The wave output and input functions may already hold some device lock around these calls; that still has to be checked. Even if they do, a header belongs to the program and not to a device, so a lock per device would not cover every combination of calls.

With the new lines, the unprepare example ends differently. The exchange expects 0x02, finds 0x12 and fails, `flags` becomes 0x12, `StateOf` gives the queued state, and the function returns `WAVERR_STILLPLAYING` with the flags still 0x12. In the prepare example the exchange expects 0x00, finds 0x12, and the second pass returns `MMSYSERR_NOERROR` without writing. For flags of 0x10, unpreparing now returns `MMSYSERR_NOERROR` and leaves 0x10 in place.

I leave the stray bit alone when unpreparing, because there is nothing to undo on such a header and `PrepareHeader` already clears the bit when it sets `WHDR_PREPARED`. This also means that unpreparing a never-prepared header performs no store at all, where today it writes back the value it has read. One consequence is that a program which clears `WHDR_PREPARED` by hand while its buffer is queued now gets success instead of `WAVERR_STILLPLAYING`. That program has broken the rules for the flags, and the check before queueing already treats such a header as unprepared.

The memory orders follow what `FlagsOf` does. A successful exchange uses acquire-release order, so it takes part in the same pairing with the audio thread's release store and also publishes what the preparing thread wrote before it. A failed exchange uses acquire order, since the flags it returns are judged exactly like those from `FlagsOf`. The weak form is right because both callers loop anyway, and a spurious failure only costs another pass. I also assert at compile time that the `atomic_ref` is always lock-free and needs no more alignment than a plain `DWORD`, since the `WAVEHDR` comes from the program.

For single-threaded use the other results hold. Preparing twice still succeeds without a change, unpreparing an idle header such as 0x03 still leaves 0x01, so `WHDR_DONE` survives, and a queued header at 0x12 is still refused. `CheckQueueable` returns the same three codes for the same flags. It only tests, so setting `WHDR_INQUEUE` remains the job of the device code, and I should confirm that this code writes the flags atomically too. The signatures stay as they are, so the wave output and input functions that return these results directly need no change.

Tests should pin the state table first: for flags of 0x00, 0x02, 0x10 and 0x12, the result of each gate and the flags afterwards, with 0x10 passed to `UnprepareHeader` as the case that changes. Loop bits and `WHDR_DONE` should be carried through both functions. The race is harder to force. A stress test could have one thread unprepare an idle header while another sets `WHDR_INQUEUE` by a compare-exchange that expects 0x02, and then require that exactly one of them wins and that the final flags agree with the winner.

@@ -10,11 +10,43 @@
 // The header functions work as gates on the bits of dwFlags: a header must be prepared before it
 // can be queued, and cannot be unprepared or queued again while it is in a queue. FlagsOf loads
 // the flags with acquire order, which pairs with the audio thread's release store, so whoever sees
-// a buffer finished also sees the data written before that. FillTime turns running frame and byte
-// counts into the form the caller asked for, and ErrorText looks codes up in a constant table.
+// a buffer finished also sees the data written before that. StateOf tells every gate what the bits
+// mean, and ReplaceFlags stores new flags only over the ones that the gate has tested. FillTime
+// turns running frame and byte counts into the form the caller asked for, and ErrorText looks
+// codes up in a constant table.
 DWORD FlagsOf(const WAVEHDR* h) {
     return std::atomic_ref<DWORD>(const_cast<WAVEHDR*>(h)->dwFlags).load(std::memory_order_acquire);
 }
+
+namespace {
+
+// The header is the program's own memory, so dwFlags is a plain DWORD with a DWORD's alignment,
+// and the audio thread must never wait for a lock to reach it.
+static_assert(std::atomic_ref<DWORD>::required_alignment <= alignof(DWORD));
+static_assert(std::atomic_ref<DWORD>::is_always_lock_free);
+
+enum class HeaderState {
+    kUnprepared,  // whatever the other bits say
+    kIdle,        // prepared and in no queue
+    kQueued,      // prepared and in a queue
+};
+
+// WHDR_INQUEUE means something only on a prepared header: a program may pass a header whose flags
+// it never cleared, and a stray bit there does not put it in a queue.
+constexpr HeaderState StateOf(DWORD flags) {
+    if (!(flags & WHDR_PREPARED)) return HeaderState::kUnprepared;
+    return (flags & WHDR_INQUEUE) ? HeaderState::kQueued : HeaderState::kIdle;
+}
+
+// Stores `wanted` if the header still has the flags that the caller tested. Otherwise returns
+// false with the present flags in `flags`, and the caller must test those before it tries again.
+// It may also fail without a change of the flags, so it belongs in a loop.
+bool ReplaceFlags(WAVEHDR* h, DWORD& flags, DWORD wanted) {
+    return std::atomic_ref<DWORD>(h->dwFlags)
+        .compare_exchange_weak(flags, wanted, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+}  // namespace
 
 MMRESULT CheckHeader(const WAVEHDR* h, UINT size) {
     // A size above that of WAVEHDR is accepted; only a smaller one is refused.
@@ -27,29 +59,37 @@
 
 MMRESULT PrepareHeader(WAVEHDR* h) {
     DWORD flags = FlagsOf(h);
-    // Preparing twice succeeds and changes nothing, so a header that is already queued keeps its
-    // WHDR_INQUEUE bit.
-    if (flags & WHDR_PREPARED) return MMSYSERR_NOERROR;
-    // A header that was never prepared cannot be queued, whatever its flags say.
-    h->dwFlags = (flags & ~WHDR_INQUEUE) | WHDR_PREPARED;
+    do {
+        // Preparing twice succeeds and changes nothing, so a header that is already queued keeps
+        // its WHDR_INQUEUE bit, even if another thread prepared and queued it just now.
+        if (StateOf(flags) != HeaderState::kUnprepared) return MMSYSERR_NOERROR;
+        // A stray WHDR_INQUEUE must go here, since it would count once the header is prepared.
+    } while (!ReplaceFlags(h, flags, (flags & ~WHDR_INQUEUE) | WHDR_PREPARED));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT UnprepareHeader(WAVEHDR* h) {
     DWORD flags = FlagsOf(h);
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    // Only the prepared bit goes; WHDR_DONE and the others stay. A header that was never prepared
-    // passes through here with success as well.
-    h->dwFlags = flags & ~WHDR_PREPARED;
+    do {
+        // A header that was never prepared has nothing to undo: it passes with success, and its
+        // flags stay as they are.
+        if (StateOf(flags) == HeaderState::kUnprepared) return MMSYSERR_NOERROR;
+        // Tested again on every pass, so a header queued since the last one is refused.
+        if (StateOf(flags) == HeaderState::kQueued) return WAVERR_STILLPLAYING;
+        // Only the prepared bit goes; WHDR_DONE and the others stay.
+    } while (!ReplaceFlags(h, flags, flags & ~WHDR_PREPARED));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT CheckQueueable(const WAVEHDR* h) {
-    DWORD flags = FlagsOf(h);
-    // This test comes first because WHDR_INQUEUE means something only on a prepared header; a
-    // stray bit in an unprepared one is reported as unprepared.
-    if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    switch (StateOf(FlagsOf(h))) {
+    case HeaderState::kUnprepared:
+        return WAVERR_UNPREPARED;
+    case HeaderState::kQueued:
+        return WAVERR_STILLPLAYING;
+    case HeaderState::kIdle:
+        break;
+    }
     return MMSYSERR_NOERROR;
 }
 
